Make the spool hand records back cheaply and correctly whatever the reading order. Today reading a record that is still in memory forces a write to the temporary file, and walking the records from last to first reloads the window for each one. A failed read is always reported as EIO, and a write that fails halfway leaves later offsets pointing at the wrong bytes. Reading a buffered record should need no disk access, backward reading should be about as cheap as forward reading, read errors should carry their real errno, and a failed write should leave existing offsets valid.

The spool keeps its bytes in two places: those already in the file, counted by `m_written`, and those still waiting in `m_pending`. `add` returns an offset that counts both, so a record's position does not depend on whether its bytes have reached the disk. The weak side is `read`, which ignores that split. It flushes whatever is pending before it does anything else, and then goes through the `pread` window.

That first flush is pure cost when the wanted record is in the buffer. If a caller adds a record of 300 bytes to an empty spool and reads it back, the present code writes 300 bytes to the temporary file and loads the same 300 bytes into `m_window`. A caller that alternates adding and reading pays a write for every pair, so the one-block batching in `add` achieves nothing. The bytes are already in `m_pending`, and `read` only promises a view that is valid until the next call, so a view into the buffer honours that promise.

The second cost is where the window is placed. It always starts at the requested record and reaches forward. Take a file of 3,000,000 bytes made of 100-byte records, read from last to first. Each record after the first lies just before `m_windowAt`, and the first finds the window empty, so every one of the 30,000 reads reloads the window. For the record at 1,000,000, with the window at 1,000,100, the present code loads 1,048,576 bytes to return 100.

The position of the record relative to the old window is enough to choose the direction. When `record.at` is at or after `m_windowAt`, I keep the present placement. When it is before, the window should end at the record's end and reach back one block. In the same example, the first read of the record at 2,999,900 starts from an empty window at 0, so it counts as forward and loads the last 100 bytes. The record at 2,999,800 then puts the window at 1,951,324, and the records down to 1,951,400 come from memory. The next two loads start at 902,824 and at 0, which makes four loads for the whole walk.

Two limits matter in the backward case. Near the start of the file there may be less than a block before the record's end. The start then becomes 0 while the length remains a block, so returning to the first record still loads a full block ahead, as it does now. A record longer than a block would put the computed start after its own beginning, so I take the smaller of that start and `record.at`. The length is at least `record.size`, which means the whole record fits in either case.

This heuristic has a price. A caller that jumps back into the middle of the file and then reads forward gets a window ending at its first record, and the following record needs another load. That is one extra load per backward jump, against one load per record for a backward walk, and I accept it. I could centre the window on the record instead, but that would halve the useful part for both steady directions. Keeping a second window would need state that the class does not have.

Serving from the buffer relies on each record lying wholly in the file or wholly in `m_pending`. The present `flush` does not guarantee that. It advances `m_written` after each `pwrite`, but clears `m_pending` only after the whole loop, so an error between two partial writes leaves the count advanced and the buffer still full.

Suppose the file is empty, the buffer holds 1,048,600 bytes, the first `pwrite` takes 600,000 of them and the second fails with ENOSPC. Now `m_written` is 600,000 while `m_pending` still begins with the byte meant for offset 0. The next flush writes that byte at 600,000, and a record returned earlier with offset 700,000 reads back what belongs at 100,000. Callers probably give up after such an error, but nothing in `flush` requires it, and the new branch in `read` would inherit the wrong offsets.

I prefer to advance a local offset and assign `m_written` once the loop is done. After the same failure `m_written` is still 0 and the buffer is intact, so the record at 700,000 is served correctly from memory. A later flush writes the same bytes to the same places, which `pwrite` makes harmless. The alternative is to erase the written prefix from `m_pending`, but that could leave one record split between file and buffer, and `read` would need a third case for it.

The last gap is in the loading loop. When `pread` returns a negative value, the loop breaks without keeping errno, and a short result always ends in `Failed(EIO)`. A failure for another reason therefore shows the wrong message and the wrong `errorCode()`. I keep errno at the break and leave EIO for a file that ends too soon. An error after the record's last byte should still be tolerated, as it is now. Because the record may no longer sit at the start of the window, the check has to compare `m_windowAt + got` with the record's end instead of comparing `got` with `record.size`. One consequence is that a backward load also depends on the bytes before the record being readable.

Callers can notice one more thing. Since reading no longer flushes, a full temporary folder does not make `read` fail for a record that is still buffered. The write error appears in `add`, when the buffer reaches a block. I think that is the better moment, and an import that stays under a block never has to write at all. The comment at the top describes the old order of work in `read`, so it has to change too.

Tests should add a few records and compare each view with `EncodeRecord` of the same recipe, both before and after enough additions to pass a block. They should then read a spool of several blocks forward, backward and in a mixed order, with one record longer than a block among them, and expect identical bytes each time. The failed write could be exercised with a file size limit, ignoring the signal that comes with it: after the EInOutError, records added earlier must still read back unchanged.

@@ -2,8 +2,10 @@
  * Stores encoded recipe records in an unnamed temporary file and hands them back by offset. `add`
  * appends each encoding to an in-memory buffer and returns its position as if the buffer were
  * already on disk; once the buffer reaches a block it is written with `pwrite` after the bytes
- * already in the file. `read` first writes out any buffered bytes, then serves the record from a
- * window filled with `pread`, reloading that window only when the record falls outside it. Each
+ * already in the file. A write that fails leaves the buffer and the offsets as they were. `read`
+ * serves a record still in the buffer from there, and any other from a window filled with `pread`,
+ * reloading that window only when the record falls outside it: onward from the record when it lies
+ * after the window's start, back from the record's end when it lies before. Each
  * I/O error ends in `Failed`, which throws EInOutError with the errno value.
  */
 #include "exchange/RecordSpool.h"
@@ -29,6 +31,17 @@
     throw EInOutError("Le ricette lette non si possono tenere nella cartella temporanea (" +
                           std::string(std::strerror(error)) + ").",
                       error);
+}
+
+// Where the window moves to for a record outside the present one, which starts at `windowAt`.
+std::uint64_t WindowStart(const SpooledRecord &record, std::uint64_t windowAt) {
+    // Reading forward: this record and what follows it.
+    if (record.at >= windowAt) return record.at;
+    // Reading backward: this record and what leads up to it, a block in all. Near the start of the
+    // file the window starts at 0; a record longer than a block starts its own window.
+    // Example: a record of 200 bytes at 2,000,000 gives 951,624.
+    const std::uint64_t end = record.at + record.size;
+    return std::min(record.at, end - std::min<std::uint64_t>(end, kSpoolBlock));
 }
 
 int OpenUnnamedFile() {
@@ -68,39 +81,54 @@
 
 void RecordSpool::flush() {
     std::string_view bytes = m_pending;
+    // `m_written` moves only once the whole buffer is in the file: after a failure halfway the
+    // offsets given out still hold, and the next flush writes the same bytes to the same place.
+    std::uint64_t at = m_written;
     while (!bytes.empty()) {
-        const ssize_t n = ::pwrite(m_fd, bytes.data(), bytes.size(), static_cast<off_t>(m_written));
+        const ssize_t n = ::pwrite(m_fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
         // An interrupted write is retried; a write of zero bytes is reported as EIO, since the
         // loop would otherwise never end.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) Failed(n < 0 ? errno : EIO);
         bytes.remove_prefix(static_cast<std::size_t>(n));
-        m_written += static_cast<std::uint64_t>(n);
+        at += static_cast<std::uint64_t>(n);
     }
+    m_written = at;
     m_pending.clear();
 }
 
 std::string_view RecordSpool::read(const SpooledRecord &record) {
-    if (!m_pending.empty()) flush();
-    if (record.at < m_windowAt || record.at + record.size > m_windowAt + m_window.size()) {
-        // The window moves on to this record and as much after it as a block holds.
-        m_windowAt = record.at;
-        // Example: a record of 200 bytes at 5,000 in a file of 3,000,000 loads 1,048,576 bytes;
-        // one of 100 bytes at 2,999,900 loads only the 100 left.
+    const std::uint64_t end = record.at + record.size;
+    // A flush takes the whole buffer or counts for nothing, so a record lies either in the buffer
+    // or in the file, never across the two.
+    if (record.at >= m_written && end <= m_written + m_pending.size()) {
+        return std::string_view(m_pending).substr(static_cast<std::size_t>(record.at - m_written),
+                                                  static_cast<std::size_t>(record.size));
+    }
+    if (record.at < m_windowAt || end > m_windowAt + m_window.size()) {
+        const std::uint64_t start = WindowStart(record, m_windowAt);
+        // Example: a window from 5,000 in a file of 3,000,000 loads 1,048,576 bytes; one from
+        // 2,999,900 loads only the 100 left.
         const std::uint64_t wanted =
             std::min<std::uint64_t>(std::max<std::uint64_t>(record.size, kSpoolBlock),
-                                    m_written - std::min(m_written, record.at));
+                                    m_written - std::min(m_written, start));
         m_window.resize(static_cast<std::size_t>(wanted));
+        m_windowAt = start;
+        int error = EIO;  // what a file that ends too soon is reported as
         std::size_t got = 0;
         while (got < m_window.size()) {
             const ssize_t n = ::pread(m_fd, m_window.data() + got, m_window.size() - got,
                                       static_cast<off_t>(m_windowAt + got));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n <= 0) {
+                if (n < 0) error = errno;
+                break;
+            }
             got += static_cast<std::size_t>(n);
         }
         m_window.resize(got);
-        if (got < record.size) Failed(EIO);
+        // Bytes missing after the record's end do not matter to it.
+        if (m_windowAt + got < end) Failed(error);
     }
     return std::string_view(m_window).substr(static_cast<std::size_t>(record.at - m_windowAt),
                                              static_cast<std::size_t>(record.size));
